The benchmark report is hard to read without the source open. Rows such as BM_NumberBox/0 and BM_NumberBox/1 differ only by a bare argument, and nothing in a row says how many widgets an iteration paints, how large they are or what they show. Make each row state this in plain words: the number and kind of widgets, their size in pixels, and their content or state. The existing row names have to stay as they are, because filters and comparisons with saved reports go by name. What is painted and timed must not change.

The four benchmarks paint grid steps, multi-slider bars, a number box and a top-bar button, and the report is their only user interface. Three of them are registered with Arg (0) and Arg (1), so their rows come out as BM_GridButtonBlock/0, BM_GridButtonBlock/1 and so on. The meaning of 0 and 1 is written only in the comments above the functions. Someone who reads a report, perhaps saved a while ago, has to go back to the source to learn which number box was the one with the longer text.

The cause is simple: paint runs the loop through paintAll, which ends by setting the number of processed items, and nothing gives the library any text to print. The item count only feeds a rate, so it does not tell the reader that one iteration of BM_GridButtonBlock covers eight widgets while one of BM_NumberBox covers a single one. Times per iteration from those two rows are easy to compare wrongly for that reason.

The benchmark library has a place for this, the label set with SetLabel, which it prints beside the figures of a row. The other candidate is to name the arguments at registration. That would turn a row into something like BM_NumberBox/named:0, which changes the row's name and breaks any filter or comparison that goes by it. It would also still say nothing about count or size, and would not help BM_MultiSliderBars, which has no argument. A label leaves the names alone and covers all four.

I could write each label as a complete literal, but count and size already stand in the setup code, and a second copy would go stale the first time somebody tries another size. So a small function, makeLabel, reads the count from the widget array and the size from the first widget. The benchmark supplies only what the widgets cannot say for themselves in readable words: their kind and what they show.

Reading the size from the first widget is sound because every benchmark here gives its widgets one common size: the steps are 20 x 20 and the bars 16 x 90, and the other two benchmarks add a single widget. It also relies on the array holding at least one widget, which is true of all four. I state the shared size in the comment, since a later benchmark with mixed sizes would need different wording.

The size has to come from the widget and not from the w and h handed to paint. Those describe the image, and the two differ. For BM_MenuButton with argument 1 the image is 140 x 20 while the button is 20 x 20, so a label built from the image size would be wrong there. For the grid block, 160 x 20 is the whole row of steps and not one step.

For the argument-dependent part, the label and the setup should follow the same decision. In the grid benchmark the test state.range (0) == 1 moves into a local allOn, which drives both the toggle state and the words. The top-bar benchmark tests the argument twice already, for the text and for the width, and a third test for the label would be one too many, so a local arrow serves all three. The conditions themselves keep their meaning.

The number box can do better than a fixed phrase. QvCLAF_NumbBoxSlider declares percentText as a public static function, documented to give 050% for 0.5, and the comment above the benchmark says that the named variant shows SetAll 050%. I join the slider's name and percentText of its value, then trim the result, because the name is empty for argument 0 and would leave a leading space. If the value in the setup changes, the label follows it.

Take BM_NumberBox/0. Today the row carries its name and figures and no description. With the label it also reads "1 number box, 60 x 20 px, showing 050%", and the row for argument 1 ends in "showing SetAll 050%". BM_MenuButton/1 gets "1 top-bar button, 20 x 20 px, arrow", and argument 0 gives the same text with 140 x 20 and "preset name".

For the grid block with argument 0, steps 0, 2, 4 and 6 are on, and the label is "8 grid steps, 20 x 20 px, every other one on"; with argument 1 it ends in "all on". The bars get "32 multi-slider bars, 16 x 90 px, varied levels from 0 to 1". That range is exact: (i * 7 % 32) / 31.0 is 0 at i = 0 and reaches 1 at i = 9, where 63 % 32 is 31.

The measurement must not pick up any of this work. SetLabel and makeLabel run in paint after paintAll has returned, so the timed loop is over by then. The number box's text is put together before paint is called, and so before the loop begins. The widgets' bounds, values and colours are the same as before, and so are the image sizes. I keep the labels to plain ASCII without quotation marks, which suits the console as well as JSON or CSV output.

There is no assertion to add here, since the file measures and does not check. What is worth confirming on a run is that the seven rows keep their names, that each carries its label, and that the two number-box rows differ by the SetAll prefix. A saved report that is compared by name should still match row for row, although a tool that compares whole lines of text would notice the extra words.

@@ -1,6 +1,12 @@
 // Paint cost of the kit's costliest widgets at their usual sizes: a sequencer step (grid button,
 // whose radial glow is the dearest fill), a multi-slider bar, a number box and a top-bar button.
+//
+// Each row of the report carries a label that says what one iteration paints: how many widgets of
+// which kind, their size and what they show. The row names hold only the bare argument, so that
+// filters and comparisons with saved reports keep matching.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "laf/QvCLAF_Main.h"
 #include "laf/QvDefaultLookAndFeelScope.h"
@@ -30,6 +36,22 @@
         state.SetItemsProcessed (state.iterations() * widgets.size());
     }
 
+    // The label of one benchmark's row, such as "8 grid steps, 20 x 20 px, all on". Count and size
+    // are read from the widgets, so that they follow the setup; a benchmark has at least one widget,
+    // and all of its widgets are of the first one's size.
+    std::string makeLabel (const juce::OwnedArray<juce::Component>& widgets,
+                           const juce::String& kind, const juce::String& content)
+    {
+        const auto* first = widgets.getFirst();
+
+        juce::String label;
+        label << widgets.size() << " " << kind
+              << ", " << first->getWidth() << " x " << first->getHeight() << " px"
+              << ", " << content;
+
+        return label.toStdString();
+    }
+
     // One benchmark's widgets with its kit attached, over the default kit as in the editor; the
     // widgets let go of the kit before it goes.
     template <typename Kit>
@@ -50,7 +72,14 @@
             return widget;
         }
 
-        void paint (benchmark::State& state, int w, int h) { paintAll (state, widgets, w, h); }
+        // Runs the benchmark's loop on an image of w x h, then labels its row. kind names the
+        // widgets, in the plural if there are several; content says what they show.
+        void paint (benchmark::State& state, int w, int h,
+                    const juce::String& kind, const juce::String& content)
+        {
+            paintAll (state, widgets, w, h);
+            state.SetLabel (makeLabel (widgets, kind, content));
+        }
 
         QvCLAF_Main defaultKit;
         QvDefaultLookAndFeelScope scope { defaultKit };
@@ -61,16 +90,18 @@
     // One sequencer block's eight steps, 20 x 20, every other one on; arg 1: all on.
     void BM_GridButtonBlock (benchmark::State& state)
     {
+        const bool allOn = state.range (0) == 1;
+
         KitWidgets<QvCLAF_GridButton> steps;
         for (int i = 0; i < 8; ++i)
         {
             auto* b = steps.add (new juce::TextButton());
             b->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff2b2b2b));
             b->setColour (juce::TextButton::buttonOnColourId, juce::Colour (kTrackColours[0]));
-            static_cast<juce::Button*> (b)->setToggleState (state.range (0) == 1 || i % 2 == 0, juce::dontSendNotification);
+            static_cast<juce::Button*> (b)->setToggleState (allOn || i % 2 == 0, juce::dontSendNotification);
             b->setBounds (i * 20, 0, 20, 20);
         }
-        steps.paint (state, 160, 20);
+        steps.paint (state, 160, 20, "grid steps", allOn ? "all on" : "every other one on");
     }
     BENCHMARK (BM_GridButtonBlock)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
@@ -87,7 +118,7 @@
             slider->setColour (juce::Slider::thumbColourId, juce::Colour (kTrackColours[1]));
             slider->setBounds (i * 16, 0, 16, 90);
         }
-        bars.paint (state, 32 * 16, 90);
+        bars.paint (state, 32 * 16, 90, "multi-slider bars", "varied levels from 0 to 1");
     }
     BENCHMARK (BM_MultiSliderBars)->Unit (benchmark::kMicrosecond);
 
@@ -100,17 +131,23 @@
         slider->setRange (0.0, 1.0);
         slider->setValue (0.5, juce::dontSendNotification);
         slider->setBounds (0, 0, 60, 20);
-        boxes.paint (state, 60, 20);
+
+        // The text in the box: the name, if there is one, before the percentage.
+        const auto shownText = (slider->getName() + " "
+                                + QvCLAF_NumbBoxSlider::percentText (slider->getValue())).trim();
+        boxes.paint (state, 60, 20, "number box", "showing " + shownText);
     }
     BENCHMARK (BM_NumberBox)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
     // Top-bar buttons: arg 0 the preset name 140 x 20, arg 1 the "<" arrow 20 x 20.
     void BM_MenuButton (benchmark::State& state)
     {
+        const bool arrow = state.range (0) == 1;
+
         KitWidgets<QvCLAF_MenuButton> buttons;
-        auto* b = buttons.add (new juce::TextButton (state.range (0) == 1 ? "<" : "Init Preset 01"));
-        b->setBounds (0, 0, state.range (0) == 1 ? 20 : 140, 20);
-        buttons.paint (state, 140, 20);
+        auto* b = buttons.add (new juce::TextButton (arrow ? "<" : "Init Preset 01"));
+        b->setBounds (0, 0, arrow ? 20 : 140, 20);
+        buttons.paint (state, 140, 20, "top-bar button", arrow ? "arrow" : "preset name");
     }
     BENCHMARK (BM_MenuButton)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 }
